The spot ink tests check ink tints and page discovery, but they never call the functions that list a colour space's inks and its process names. They also never look at the side planes a render starts from. Please add direct checks for these: what a space adds to an ink list, how a Pattern based on itself ends, and the size and content of blank planes. Discovery should also be checked with DeviceN and Pattern spaces and with an undrawn form. The overprint and transparency pre-pass needs its simple untested cases too. Program behaviour stays as it is.

The opening comment says the tests cover the ink information of a colour, the inks a page names, the pre-pass and what painting writes into the side planes. Yet `Sidecar::create`, which makes those planes, is never called here, and neither are `collect_spot_inks` and `devicen_process_names`. If one of them went wrong, the tests would notice only when the error reached a higher-level result, or not at all.

This is a test file, so the useful work is sharper cases, not a new option. I take every expected value from what the headers promise or from what the checks here already establish. Where a header leaves a result open, such as the process names of a DeviceN space whose /Process entry does not match, I leave the case out. Nothing in the program has to change for these checks.

`collect_spot_inks` appends to a list that the caller owns, and it takes a set of seen references and a depth. Most checks only want the names that one space gives. A small helper in the test, `collected_inks`, therefore starts with an empty list and an empty set at depth 0 and returns the list. A fresh set for each call matters, because a reference remembered from one check could otherwise hide a space in the next.

The `four` space in the colour state test is a good place for the process names. Its names are Cyan, Magenta, Yellow, Black and Spot1, and its /Process entry claims the first four. Today the lines there show that the values 0.1, 0.2, 0.3 and 0.4 form the process colour and that 0.5 goes to Spot1. That pins the numbers, but it does not pin the set of names behind the split.

With the new lines, `devicen_process_names` must return Black, Cyan, Magenta and Yellow for that object, and `collected_inks` must return just Spot1. I write the expected set in alphabetical order, which is how `std::set` keeps it. The two results together cover all five names, so a name that lands on both sides or on neither shows up at once. No components are passed, since listing names needs none.

The Pattern whose base is itself has only one check today, through `spot_inks_of_color`. Listing the inks is a separate entry point with its own `seen` set, and that set is probably what stops it on a loop like this one. For the input [/Pattern 10 0 R], where object 10 is that same Pattern, the new check wants the listing to return, and to return an empty list.

The order and the repeats of the raw list deserve their own test. The header says that names are appended and may repeat, so I start with a list that already holds Before and pass Zinc, Gold and Zinc through one shared set. The expected list is Before, Zinc, Gold, Zinc. An implementation that sorted, cleared or deduplicated the list would fail. The spaces are direct objects, so the set of references has no reason to skip the second Zinc.

The same test asks for the inks of an ICCBased space with four components and expects none. This guards against a listing that treats any colour space array as a source of ink names. It is the plainest negative case, and it needs nothing beyond the parser helper.

For whole-page discovery I add a page with two spaces of its own. One is a DeviceN space with Cyan and Varnish, where /Process claims Cyan, and the other is a Pattern over a Separation called Gold. The page also names two forms, A with Silver and B with Bronze. The tint function is written inline, so the page holds no reference to a missing object.

The header says discovery covers the page's colour spaces and the forms its content draws, so the content decides the result. Content that only fills a rectangle gives Gold and Varnish. Content that draws A gives Gold, Silver and Varnish, and drawing both forms adds Bronze at the front. The first two cases show that naming a form is not enough. The third shows that B is a sound form, so its earlier absence is not caused by a broken object.

Beside the place where I add to the pre-pass table, overprint is tested with /OP false and /op true, which gives true, and the only blend mode written as a plain name is /Compatible, which gives false. A version that read only /op would still pass the neighbouring lines. The new rows add /OP true alone, both flags false, a lone /ca of 0.5 and a plain /BM /Multiply. One more row has two graphics states, and only the second of them matters.

Two new pre-pass rows concern XObjects. An image without a soft mask must give false, because an image alone is no reason to keep side planes. A form whose own resources hold a /CA of 0.5 must give true, because the scan is documented to go into the XObjects that the resources name. The new rows stand in the middle of the table, so the form that lists itself stays last.

For the blank planes I choose 3 by 2 pixels and two inks, Gold and Spot Red, so that width, height and their product all differ. The process plane must then hold 24 zero bytes and the ink planes 12. `ink_index` must give 0 for Gold, 1 for Spot Red and nothing for Silver. Comparing whole vectors checks size and content in one step. A second call without inks keeps the 24 process bytes and has empty ink planes.

The last check asks for planes of `UINT32_MAX` by `UINT32_MAX` pixels. The header promises nothing rather than a failure when the planes do not fit, and four bytes for each of those pixels is more than a 64-bit size can count. A smaller request might succeed on a machine with a lot of memory, so I avoid borderline sizes. Since none of these checks paints anything, the opening comment should speak of the blank planes that painting starts from.

@@ -1,5 +1,5 @@
 // Spot inks: the ink information of a colour, the inks a page names, the pre-pass that decides
-// whether a render keeps side planes, and what painting writes into them.
+// whether a render keeps side planes, and the blank planes that painting starts from.
 #include <gtest/gtest.h>
 
 #include "color_fixture.hpp"
@@ -21,6 +21,15 @@
     auto o = parse_object(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!o) throw std::runtime_error("bad object text: " + text);
     return o->second;
+}
+
+// The ink names one colour space adds to an empty list. Each call has a seen set of its own, so no
+// check depends on an earlier one.
+std::vector<std::string> collected_inks(const Object& space, const PdfDocument& doc) {
+    std::vector<std::string> inks;
+    std::set<ObjectRef> seen;
+    collect_spot_inks(space, doc, inks, seen, 0);
+    return inks;
 }
 
 // Turns each tint into a plain pair, so one EXPECT_EQ checks ink names, tint values and their
@@ -64,6 +73,11 @@
     // and the fifth, 0.5, to Spot1. The cases below reuse the array, some through a shorter span.
     const float c[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     EXPECT_EQ(devicen_process_cmyk(four, c, *doc), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The same split by name alone: four process names, and one name left as an ink.
+    const Array& four_items = *four.as_array();
+    EXPECT_EQ(devicen_process_names(four_items, *four_items[1].as_array(), *doc),
+              (std::set<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
+    EXPECT_EQ(collected_inks(four, *doc), std::vector<std::string>{"Spot1"});
     EXPECT_EQ(tints(spot_inks_of_color(four, c, *doc)), (Tints{{"Spot1", 0.5f}}));
     // Fewer components than names: the missing tints are 0.
     EXPECT_EQ(tints(spot_inks_of_color(four, std::span<const float>(c, 2), *doc)),
@@ -106,6 +120,8 @@
     auto doc = open_pdf(colour_pdf("", "", {{10, "[/Pattern 10 0 R]"}}));
     const float c[1] = {1};
     EXPECT_TRUE(spot_inks_of_color(parse("[/Pattern 10 0 R]"), c, *doc).empty());
+    // Listing the inks of the space meets the same loop and has to stop as well.
+    EXPECT_TRUE(collected_inks(parse("[/Pattern 10 0 R]"), *doc).empty());
 }
 
 TEST(SpotInks, DiscoveryListsPageAndFormInksOnceSorted) {
@@ -138,6 +154,54 @@
     EXPECT_EQ(*inks, (std::vector<std::string>{"Spot Red", "Zeta", "gold"}));
 }
 
+TEST(SpotInks, CollectingAppendsAndKeepsRepeats) {
+    auto doc = open_pdf(colour_pdf("", ""));
+    const Object gold = parse("[/Separation /Gold /DeviceCMYK 5 0 R]");
+    const Object zinc = parse("[/Separation /Zinc /DeviceCMYK 5 0 R]");
+    // The raw list is neither sorted nor made distinct, and what it held before stays in front.
+    std::vector<std::string> inks = {"Before"};
+    std::set<ObjectRef> seen;
+    for (const Object* space : {&zinc, &gold, &zinc})
+        collect_spot_inks(*space, *doc, inks, seen, 0);
+    EXPECT_EQ(inks, (std::vector<std::string>{"Before", "Zinc", "Gold", "Zinc"}));
+    // A space without colorant names adds nothing.
+    EXPECT_TRUE(collected_inks(parse("[/ICCBased << /N 4 >>]"), *doc).empty());
+}
+
+TEST(SpotInks, DiscoveryReadsDeviceNAndPatternSpacesAndDrawnForms) {
+    const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C1 [0 0 0 1] >>";
+    // Varnish shares its space with a process colorant, and Gold is the base of a Pattern.
+    const std::string resources =
+        "/ColorSpace << /CS0 [/DeviceN [/Cyan /Varnish] /DeviceCMYK " + tint +
+        " << /Process << /ColorSpace /DeviceCMYK /Components [/Cyan] >> >>] /CS1 [/Pattern "
+        "[/Separation /Gold /DeviceCMYK " + tint + "]] >> /XObject << /A 10 0 R /B 11 0 R >>";
+    const auto form = [&](const std::string& ink) {
+        return "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /ColorSpace << /S "
+               "[/Separation /" + ink + " /DeviceCMYK " + tint + "] >> >>";
+    };
+    const std::vector<ExtraObject> objects = {
+        {10, form("Silver"), std::string("0 0 1 1 re f")},
+        {11, form("Bronze"), std::string("0 0 1 1 re f")},
+    };
+    struct Case {
+        const char* content;
+        std::vector<std::string> inks;
+    };
+    // The resources name both forms every time; only a form that is drawn adds its ink.
+    const std::vector<Case> cases = {
+        {"0 0 1 1 re f", {"Gold", "Varnish"}},
+        {"/A Do", {"Gold", "Silver", "Varnish"}},
+        {"/A Do /B Do", {"Bronze", "Gold", "Silver", "Varnish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto doc = open_pdf(colour_pdf(c.content, resources, objects));
+        auto inks = discover_spot_inks(*doc, 0);
+        ASSERT_TRUE(inks) << inks.error().message();
+        EXPECT_EQ(*inks, c.inks);
+    }
+}
+
 TEST(SpotInks, DiscoveryFailsOnFormsNestedTooDeep) {
     // Each form draws the next: 101 levels pass the depth bound of 100.
     std::vector<ExtraObject> objects;
@@ -178,6 +242,18 @@
         {"/ExtGState << /G << /BM [/Normal /Multiply] >> >>", {}, false},
         {"/ExtGState << /G << /OP false /op true >> >>", {}, true},
         {"/ExtGState << /G << /OPM 1 >> >>", {}, false},
+        {"/ExtGState << /G << /OP true >> >>", {}, true},
+        {"/ExtGState << /G << /OP false /op false >> >>", {}, false},
+        {"/ExtGState << /G << /ca 0.5 >> >>", {}, true},
+        {"/ExtGState << /G << /BM /Multiply >> >>", {}, true},
+        // The first state has no effect, so the scan has to go on to the second.
+        {"/ExtGState << /G << /OPM 1 >> /H << /ca 0.5 >> >>", {}, true},
+        {"/XObject << /I 10 0 R >>",
+         {{10, "/Subtype /Image /Width 1 /Height 1", std::string("x")}},
+         false},
+        {"/XObject << /F 10 0 R >>",
+         {{10, "/Subtype /Form /Resources << /ExtGState << /G << /CA 0.5 >> >> >>", std::string("")}},
+         true},
         {"/XObject << /I 10 0 R >>",
          {{10, "/Subtype /Image /Width 1 /Height 1 /SMask 11 0 R", std::string("x")}},
          true},
@@ -204,4 +280,28 @@
     }
 }
 
+TEST(SpotInks, NewSidecarIsBlankPaper) {
+    // Width, height and pixel count all differ, so a mixed-up size shows.
+    const auto side = Sidecar::create(3, 2, {"Gold", "Spot Red"});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->width, 3u);
+    EXPECT_EQ(side->height, 2u);
+    EXPECT_EQ(side->pixels(), 6u);
+    // Four process bytes for each pixel, and one byte for each pixel and ink.
+    EXPECT_EQ(side->process_plane, std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(side->ink_planes, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(side->ink_index("Gold"), 0u);
+    EXPECT_EQ(side->ink_index("Spot Red"), 1u);
+    EXPECT_FALSE(side->ink_index("Silver"));
+
+    // A page without spot inks still has its process plane.
+    const auto plain = Sidecar::create(3, 2, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->process_plane.size(), 24u);
+    EXPECT_TRUE(plain->ink_planes.empty());
+
+    // The byte count of these planes does not even fit in 64 bits.
+    EXPECT_FALSE(Sidecar::create(UINT32_MAX, UINT32_MAX, {"Gold"}));
+}
+
 } // namespace
